The warned-entries tests always answer the question whether to quit with Yes, so a person who clicks the close box and then changes their mind is not covered. A test should be able to choose that answer. With it, cover two cases that start from a refused "abc" left in a calculation tool. In the wheel offset tool, No keeps the program, the tool and the entry, and a later Yes says the same warning again. In the graph set-up, the entry can be typed over after No, and its refusal then goes. The existing tests keep answering Yes.

The fixture answers message boxes from a polling timer. When a box is up, the handler records its text in `said_` and the window it stood over in `over_`, then decides which button to click. For a box whose text starts with "Quit" that button is always `QMessageBox::Yes`, and for a box titled "Replace" it is always `QMessageBox::No`. Any other box is rejected. The choice is written into the handler, so no test in the class can say No to the quit question.

That leaves a gap in what this suite is about, namely that a typed entry survives a warning. A person with "abc" in a tool may click the main window's close box, read the question and decide to stay. That is an ordinary sequence, and it is where an entry could quietly be lost if the program began closing its tools before it had the answer. The application's interface says that the other windows are closed once the quit is confirmed, so a No should touch nothing, and I want a test that holds the program to this.

The smallest opening is a member holding the answer, `quitAnswer_`, which starts as `QMessageBox::Yes`. The handler passes it to `box->button` instead of the constant. The default matters: a test that does not set the member gets exactly the button it gets today. The "Replace" answer stays fixed, because nothing I am adding needs another one, and a general table of answers by box text would be more machinery than two tests justify.

I also consider leaving the handler alone and starting a second timer in the new test. Two timers would then race for the same modal box, and whichever fired first would decide. The constructor already stops the base fixture's own poll to keep it out of the way, so adding a competitor would work against that design. One handler with one changeable answer is easier to follow.

The handler has a fallback that suits this. If a box lacks the requested button, `answer` stays null and the box is rejected. I expect the quit question to offer No, since it offers Yes, but rejecting it should also count as not confirming. Either way the new tests look at the outcome, not at the button.

Both new tests need the same beginning: open a calculation tool, type "abc" in a captioned row, take the main window, and see the warning once. I put that into `LeaveRefusedEntry`, which takes the menu item's `OnClick` and the row's caption and hands back the row's box through a reference to a pointer. It returns void because the fatal assertions of the test framework require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a null box is never used. It checks the warning's wording as well as the number of boxes.

The second helper, `CloseMainWindow`, sets the answer, empties `said_` and `over_`, closes the main window and lets events settle. Emptying the two vectors together keeps them parallel, and it means that `said_[0]` must be the quit question after each close, whatever came before. The helper asserts this. Without the clearing, each test would have to count earlier boxes, and one additional warning on a change of window would shift every index that follows.

Take the wheel offset tool with "abc" in Back Spacing. Under the present handler, closing the main window can only produce a Yes to the question, so the run always goes on to closing the tool. With `CloseMainWindow(QMessageBox::No)`, the handler clicks No, and the test expects the main form and the tool to be still loaded, with "abc" both in the model's `Text` and in the line edit on screen. Checking both sides is worthwhile because a mismatch between the model and the widget would look to the person like a lost entry.

The same test then closes again with `QMessageBox::Yes`. Here `said_[0]` is the question and `said_[1]` must equal the warning saved at the start, word for word. The tool and the program stay, and "abc" is still there. This pins down that refusing once leaves nothing behind: the question is asked afresh, and the entry still stands in the way of a confirmed quit.

The second test uses the graph set-up and its row "1st Start At". The test just before it already expects `box.Refusal()` to equal the warning after the main window is taken, so I can rely on that as the starting point. After a No, the test makes the tool's window active again, types "5" over "abc" and expects an empty `Refusal`. The text box's interface promises that a refusal is cleared with any change of the text. For this input the box goes from "abc" with a refusal to "5" without one.

I stop there on purpose. Whether "5" is an acceptable start for the graph depends on the limits and the other rows of the set-up, which is a separate question, so I do not take the main window once more and demand silence. For the same reason, after a No I do not assert that the question is the only box. Giving the activation back to a window may legitimately repeat the warning, and an exact count would tie the test to window-system timing that is not the subject.

Two comments have to follow. The one in the handler says that the person means to leave the program, which is no longer always so, and it should say that the answer is the test's choice and Yes unless set. The summary at the top of the file should mention the quit answered No among the behaviours covered. Nothing outside the fixture and these tests changes, and the only thing that still has to be confirmed is that both new tests pass on the offscreen platform.

@@ -3,7 +3,8 @@
 // later way out says it again; a freshly opened graph set-up says it the first time; a change of
 // type answered No as the main window is clicked keeps the vehicle specs open; a refused entry on
 // a tab not shown brings its tab up and the cursor into its box; the grid's first-use tip leaves
-// the drawing's warning in sight.
+// the drawing's warning in sight; a quit answered No leaves a refused entry where it is, to be said
+// again at the next quit or typed over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,10 +43,10 @@
             if (box == nullptr || !box->isVisible()) return;
             said_.push_back(box->text().remove(QChar(0x2060)).toStdString());
             over_.push_back(box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr);
-            // The person means to leave the program, and keeps the rows a change of type would
-            // replace.
+            // The person leaves the program or stays as the test has it (leaves, unless it says
+            // otherwise), and keeps the rows a change of type would replace.
             QAbstractButton* answer = nullptr;
-            if (box->text().startsWith(QStringLiteral("Quit"))) answer = box->button(QMessageBox::Yes);
+            if (box->text().startsWith(QStringLiteral("Quit"))) answer = box->button(quitAnswer_);
             if (box->windowTitle().startsWith(QStringLiteral("Replace"))) answer = box->button(QMessageBox::No);
             if (answer != nullptr) {
                 answer->click();
@@ -98,6 +99,33 @@
         ASSERT_EQ(box.ParentForm().ActiveControl(), &box);
     }
 
+    // The calculation tool that `open` brings up, "abc" typed in its row `caption` and the main
+    // window taken: the warning has been said once. `box` becomes that row's box.
+    void LeaveRefusedEntry(const std::function<void()>& open, const char* caption, TextBox*& box) {
+        host_.Run(open);
+        host_.SyncAll();
+        FrmCalcData* tool = app_->CalcMenuWindow();
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->Visible());
+        Activate(host_.WindowOf(*tool));
+        box = &tool->CalcData[RowCaptioned(*tool, caption)];
+        TypeInBox(*box, "abc");
+        Activate(MainWindow());
+        ASSERT_EQ(said_.size(), 1u) << ::testing::PrintToString(said_);
+        ASSERT_NE(said_[0].find("\"abc\" is not a number"), std::string::npos) << said_[0];
+    }
+    // The main window's close box, its question answered with `answer`: said_ and over_ then hold
+    // what this close brought, the question first.
+    void CloseMainWindow(QMessageBox::StandardButton answer) {
+        said_.clear();
+        over_.clear();
+        quitAnswer_ = answer;
+        MainWindow()->close();
+        Settle();
+        ASSERT_FALSE(said_.empty());
+        ASSERT_EQ(said_[0].rfind("Quit", 0), 0u) << said_[0];
+    }
+
     // A press and release of the left button over `at` of `w`, handed to its window as the window
     // system hands them over.
     static void ClickAt(QWidget* w, QPoint at) {
@@ -177,6 +205,8 @@
     std::vector<std::string> said_;
     // The window each box stood over.
     std::vector<QWidget*> over_;
+    // The answer to the question whether to quit.
+    QMessageBox::StandardButton quitAnswer_ = QMessageBox::Yes;
 };
 
 // "abc" typed in the wheel offset tool's Back Spacing, then the main window taken: the warning
@@ -219,6 +249,30 @@
     EXPECT_EQ(box.Text(), "abc");
 }
 
+// "abc" left in the wheel offset tool's Back Spacing, then the main window's close box: Quit
+// answered No leaves the tool open with "abc". The close box again, Quit answered Yes: the same
+// warning is said, and the tool and the program stay.
+TEST_F(WarnedEntriesTest, AQuitAnsweredNoKeepsARefusedEntryAndTheNextQuitSaysItAgain) {
+    ShowExample("Double A-Arm Front");
+    FrmMain& f = app_->Main();
+    TextBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedEntry(f.mnuLeftOffset.OnClick, "Back Spacing", box));
+    const std::string warning = said_[0];
+
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(QMessageBox::No));
+    EXPECT_TRUE(f.Loaded());
+    ASSERT_TRUE(box->ParentForm().Loaded());
+    EXPECT_EQ(Widget<QLineEdit>(*box)->text().toStdString(), "abc");
+    EXPECT_EQ(box->Text(), "abc");
+
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(QMessageBox::Yes));
+    ASSERT_GE(said_.size(), 2u) << ::testing::PrintToString(said_);
+    EXPECT_EQ(said_[1], warning);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(box->ParentForm().Loaded());
+    EXPECT_EQ(box->Text(), "abc");
+}
+
 // The graph set-up just opened, "abc" typed in "1st Start At" and the main window taken: the
 // warning comes the first time, and the set-up stays with "abc".
 TEST_F(WarnedEntriesTest, AFreshlyOpenedGraphSetUpSaysARefusedEntryTheFirstTimeTheMainWindowIsTaken) {
@@ -238,6 +292,21 @@
     EXPECT_TRUE(tool->Loaded());
     EXPECT_EQ(box.Text(), "abc");
     EXPECT_EQ(box.Refusal(), said_[0]);
+}
+
+// "abc" left in the graph set-up's "1st Start At" and Quit answered No: back in the set-up, a
+// number typed over "abc" takes the refusal away.
+TEST_F(WarnedEntriesTest, ARefusedEntryIsTypedOverAfterAQuitAnsweredNo) {
+    ShowExample("Double A-Arm Front");
+    TextBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedEntry(app_->Main().mnuGraph.OnClick, "1st Start At", box));
+    ASSERT_EQ(box->Refusal(), said_[0]);
+
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(QMessageBox::No));
+    ASSERT_TRUE(box->ParentForm().Loaded());
+    Activate(host_.WindowOf(box->ParentForm()));
+    ASSERT_NO_FATAL_FAILURE(TypeInBox(*box, "5"));
+    EXPECT_TRUE(box->Refusal().empty()) << box->Refusal();
 }
 
 // The rear of the independent-rear example picked as a trailing arm in the vehicle specs, then the
